When the journal language test fails, its report often does not say what went wrong. If a reading does not survive the export and import, the failure names neither the reading nor the part of it that changed. If a reading does not reopen from the German journal, only a count of messages is reported, without the row or the message text. If the store returns no readings or the wrong number, the reason or the number is missing. These failures should explain themselves in the test's output, while what the test accepts and refuses stays the same.

The weak spot is what four checks print when they fail, not what they check. In the import test, the loop over k from 0 to 2 begins with a QVERIFY on sameReading. A failing QVERIFY prints the expression, and that expression contains k as a letter, not as a value. A maintainer learns that some reading came back different, but not whether it was the first or the last, nor whether a score, an answer, a card or the moment was affected. The QCOMPARE on uuid does print both ids, but it does not say which reading they belong to either.

The other three are similar. The loop that clicks cmdOpen on rows 0 to 2 is followed by a single comparison of messages.size() with 0. If opening one reading shows a message, the report says 1 instead of 0, although the recording desktop holds the text of that message. The two checks of the form kept && kept->size() == 3 and back && back->size() == 3 merge two different failures: the store gave no list at all, or it gave a list of another length. The first has a reason in lastError() and the second has a number, and neither is printed.

For the comparison I want a list of the parts that differ, each with the kept value and the returned value. Printing both readings whole through toJson would take less code, but each chakra reading carries its question order and all its answers, so the reader would have to find one changed value in two long texts. Breaking a reading into named parts and keeping only the unequal ones puts the answer straight into the failure line. sameReading still makes the decision, and the list of parts only explains it.

The parts have to cover whatever sameReading may look at. The header says it compares everything but the store's number and the note, so I include the id, the moment, the offset, the program, the ticked chakras, the questions, the answers, the scores, the cards, the birth date, the sign, the planet and the chakra name. With the id in the list, the same report also serves the uuid check. If sameReading ever refuses a pair whose parts all read alike, the list is empty, but the message still names the reading's position and program, which is more than today.

Suppose the reading at k = 1 is a tarot reading kept with the scores 4 0 0 7 0 0 0 and it returns with 4 0 0 0 0 0 0. Under the present lines the failure only quotes the sameReading expression. Under the new lines it says "reading 1 (tarot): kept scores 4 0 0 7 0 0 0, back scores 4 0 0 0 0 0 0". If the store returns two readings after the import, the size check now adds "2 readings", and if it returns none because it failed, the text of lastError() appears instead.

For the reopening loop I move the check for messages inside it, directly after the click. The first row that causes a message then stops the test, and the report carries the row number, the summary in column 2 and the message text. I read the summary before the click, so that the report describes the row as it stood when it was opened. The condition is as strict as before, because the list of messages must still be empty after the third click. A message shown before the loop would be reported at row 0, but its text should make that clear.

One detail needs care: the message argument of QVERIFY2 may be evaluated even when the check passes. The text for the size checks must therefore be safe for an empty optional, so it tests the optional before it asks for the size. The comparison report is built only after back has been checked, and kept is checked near the start of the same test, so both lists hold three readings by the time they are indexed.

No new test case is needed, because the conditions stay the same and a passing run behaves as it does today. The additions stay in this file's anonymous namespace and rely on helpers that the journal's headers already declare, such as takenText, programKey and joinedOrder. The comment after the reopening loop has to be reworded, since the check it describes moves into the loop.

@@ -46,6 +46,44 @@
     if (program == journal::Program::ChakrasTarot)
         r.cards = journal::shownCards(journal::sheetOf(r), r.scores);
     return r;
+}
+
+// How many readings the store gave, or why it gave none.
+QString howMany(const std::optional<QList<journal::Reading>> &readings)
+{
+    return readings ? QStringLiteral("%1 readings").arg(readings->size()) : journal::journalStore().lastError();
+}
+
+// A reading part by part, each as its name and value: all but the store's number and the note.
+QStringList partsOf(const journal::Reading &r)
+{
+    QStringList cards;
+    for (const journal::ShownCard &c : r.cards)
+        cards << QStringLiteral("%1/%2 %3").arg(QString::number(c.chakra), QString::number(c.slot), c.card);
+    const QList<int> ticked(r.ticked.begin(), r.ticked.end());
+    const QList<int> scores(r.scores.begin(), r.scores.end());
+    return {QStringLiteral("id ") + r.uuid, QStringLiteral("taken ") + journal::takenText(r.taken),
+            QStringLiteral("offset ") + QString::number(r.offsetSeconds),
+            QStringLiteral("program ") + journal::programKey(r.program),
+            QStringLiteral("ticked ") + journal::joinedOrder(ticked),
+            QStringLiteral("questions ") + journal::joinedOrder(r.questionOrder),
+            QStringLiteral("answers ") + r.answers.join(u','),
+            QStringLiteral("scores ") + journal::joinedOrder(scores),
+            QStringLiteral("cards ") + cards.join(u','),
+            QStringLiteral("birth date ") + r.birthDate.toString(Qt::ISODate), QStringLiteral("sign ") + r.sign,
+            QStringLiteral("planet ") + r.rulingPlanet, QStringLiteral("chakra ") + r.chakraName};
+}
+
+// The parts of a reading that came back other than they were kept, for a failure's message.
+QString differencesOf(const journal::Reading &kept, const journal::Reading &back)
+{
+    const QStringList was = partsOf(kept);
+    const QStringList is = partsOf(back);
+    QStringList found;
+    for (qsizetype k = 0; k < was.size(); ++k)
+        if (was[k] != is[k])
+            found << QStringLiteral("kept %1, back %2").arg(was[k], is[k]);
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -146,10 +184,14 @@
         // Opens each of the three rows in turn.
         for (int row = 0; row < 3; ++row) {
             grid->setCurrentIndex(grid->model()->index(row, 0));
+            const QString summary = cell(grid, row, 2);
             click(child<QPushButton>(journal, QStringLiteral("cmdOpen")));
+            // A reading that does not open says why in a message.
+            QVERIFY2(session.fake->messages.isEmpty(),
+                     qPrintable(QStringLiteral("row %1 (%2): %3")
+                                    .arg(QString::number(row), summary, session.fake->lastMessage().text)));
         }
-        // No message was shown, so every reading opened; each program's screen now exists.
-        QCOMPARE(session.fake->messages.size(), 0);
+        // Every reading opened without a message; each program's screen now exists.
         QVERIFY(session.main->screen(screens::kAstrologyMain));
         QVERIFY(session.main->screen(screens::kTestResult));
         QVERIFY(session.main->screen(screens::kTarotResult));
@@ -159,7 +201,7 @@
     {
         QVERIFY2(keepThreeInEnglish(), qPrintable(store().lastError()));
         const std::optional<QList<journal::Reading>> kept = store().allReadings();
-        QVERIFY(kept && kept->size() == 3);
+        QVERIFY2(kept && kept->size() == 3, qPrintable(howMany(kept)));
         QVERIFY(german());
         QTemporaryDir dir;
         const QString json = dir.filePath(QStringLiteral("de.json"));
@@ -193,11 +235,14 @@
         click(child<QPushButton>(journal, QStringLiteral("cmdImport")));
         QCOMPARE(session.fake->lastMessage().text, QStringLiteral("3 added, 0 already there."));
         const std::optional<QList<journal::Reading>> back = store().allReadings();
-        QVERIFY(back && back->size() == 3);
+        QVERIFY2(back && back->size() == 3, qPrintable(howMany(back)));
         for (qsizetype k = 0; k < 3; ++k) {
+            const QString report = QStringLiteral("reading %1 (%2): %3")
+                                       .arg(QString::number(k), journal::programKey((*kept)[k].program),
+                                            differencesOf((*kept)[k], (*back)[k]));
+            QVERIFY2((*back)[k].sameReading((*kept)[k]), qPrintable(report));
             // Ids survive the trip, so a second import would be recognised as already there.
-            QVERIFY((*back)[k].sameReading((*kept)[k]));
-            QCOMPARE((*back)[k].uuid, (*kept)[k].uuid);
+            QVERIFY2((*back)[k].uuid == (*kept)[k].uuid, qPrintable(report));
         }
     }
 };
